The deep nesting test uses documents of one depth, 100,000 levels, so it shows only that an absurdly deep document is refused. A limit that moved, or that refused harmless documents, would go unnoticed. The test should also show that a sign-in reply, an error reply and a store file nested one level past the limit are refused in the same way. A store file exactly at the limit should be read, copied and printed on a 1 MB stack, and so should shallow store files holding very many brackets, since refusing a good store file costs the operator its contents.

Today nested() fixes its depth itself: levels is a constant of 100000 inside the function, so the sign-in reply, the error reply and the store file all carry the same extreme nesting. That is a good way to provoke a stack overflow, but it says nothing about where the refusal begins. If the limit rose from a few hundred levels to several thousand, all three rows would still pass, although a document between the two values might no longer fit a small stack.

The opposite mistake is also invisible. The three rows all expect a refusal, so a limit that became far too strict would pass as well. For the store file that matters most, because a file that cannot be read is set aside and the program starts empty. A reader that rejects a legitimate file therefore loses the stored state from the operator's point of view.

The program's limit is json::maxDepth, which is 256 and applies to every open list or object, including the outermost one. I take the depths from that constant instead of writing the number into the test. If a maintainer later chooses another limit on purpose, the rows move with it. They still check that the refusal starts directly after the limit, and that a 1 MB stack can carry a document of the new maximum depth.

So nested() needs the number of levels as a parameter, and the old value becomes the named constant farTooDeep, which keeps the explanation of why it is so large. The data function gains a levels column. The three present rows pass farTooDeep and keep their names, so their documents are the same bytes as before. Three new rows pass json::maxDepth. As the lists sit inside an object, that gives one level more than the limit.

The store text shows the difference in values. With the present lines, {"userId":7,"units":@} becomes 100,000 opening and 100,000 closing brackets plus 21 other characters, 200,021 bytes in all. The new row for one level too many makes 533 bytes from the same pattern: 256 lists inside one object, 257 levels. Both go through the same branch of the test and have to meet the same expectations, which is why I prefer rows here to a separate function.

The accepted documents need a function of their own, because their expectations are the reverse. I considered an extra column saying whether the reader should accept the document, but it would put two sets of checks behind a condition in a function whose name promises a clean failure. I also considered accepting cases for the sign-in and error replies. What those operations do with a reply that parses depends on more than nesting, so such a case would really test something else. The store file is the direct case: it is opened, and its values can then be looked up.

The new test writes a store file whose units value comes from the row, opens it on a thread with a 1 MB stack, fetches units and prints it there. Fetching returns a copy and printing walks the whole value. These are the recursive operations that the limit exists to keep safe, so they have to run on the small stack and not afterwards on the test's main thread. No fake back-end takes part, so the main thread can simply wait for the worker without running an event loop.

The first accepting row uses json::maxDepth - 1 lists, 255, which makes exactly 256 levels with the object around them. Its file is 531 bytes long. The other two rows separate nesting from the mere number of brackets. One holds a text of 100,000 opening brackets, which is a single string and adds no level at all. The other holds 100,001 empty lists side by side in one list, which is only three levels deep including the object. A check that counted brackets inside strings, or that forgot to count closing ones, and refused on that basis would fail these rows.

The checks compare content, not only success. opened alone would be too weak, because a store file that is set aside also leaves the store open and merely empty. Reading userId as 7 shows that the data came from the file. Comparing the printed units with the row's own text shows that nothing was cut off or altered. This works because the row texts contain no spaces and, as far as I know, the library's compact output adds none. If units is missing, printed stays empty and the comparison fails with a clear mismatch.

Nothing outside the test has to change. The existing checks on the refused documents stay as they are, and they now run for six rows instead of three. The small documents add hardly any work, and the two wide ones are a few hundred kilobytes at most. One thing still has to be confirmed by running it: that a debug build also copies and prints 256 levels within 1 MB. The limit was probably chosen with that in mind, and if it does not hold, this test is the right place to find out.

@@ -8,9 +8,11 @@
 namespace {
 
 // 100,000 levels: 200 KB, far more than a 1 MB stack survives when the library copies or prints it.
-QByteArray nested(const QByteArray& around)
+constexpr int farTooDeep = 100000;
+
+// `around` with `levels` lists, each inside the one before, in place of its '@'.
+QByteArray nested(const QByteArray& around, int levels)
 {
-    constexpr int levels = 100000;
     const qsizetype at = around.indexOf('@');
     return around.left(at) + QByteArray(levels, '[') + QByteArray(levels, ']') + around.mid(at + 1);
 }
@@ -26,6 +28,8 @@
     void cleanup();
     void deepDocumentsFailCleanly_data();
     void deepDocumentsFailCleanly();
+    void documentsWithinTheLimitAreRead_data();
+    void documentsWithinTheLimitAreRead();
 
 private:
     std::unique_ptr<BackendFixture> m_fx;
@@ -37,25 +41,31 @@
 void TestDeepNesting::deepDocumentsFailCleanly_data()
 {
     QTest::addColumn<QString>("reader");
-    QTest::newRow("sign-in reply") << "signin";
-    QTest::newRow("error reply") << "error";
-    QTest::newRow("store file") << "store";
+    QTest::addColumn<int>("levels");
+    QTest::newRow("sign-in reply") << "signin" << farTooDeep;
+    QTest::newRow("error reply") << "error" << farTooDeep;
+    QTest::newRow("store file") << "store" << farTooDeep;
+    // The object around the lists is a level too: one more than the limit.
+    QTest::newRow("sign-in reply, one level too deep") << "signin" << json::maxDepth;
+    QTest::newRow("error reply, one level too deep") << "error" << json::maxDepth;
+    QTest::newRow("store file, one level too deep") << "store" << json::maxDepth;
 }
 
 void TestDeepNesting::deepDocumentsFailCleanly()
 {
     QFETCH(QString, reader);
+    QFETCH(int, levels);
     LocalStore& store = LocalStore::instance();
     store.set(QStringLiteral("userId"), 3);
     if (reader == QLatin1String("signin")) {
         m_fx->backend.on("POST", QStringLiteral("/users/signin"),
-            {200, nested(R"({"result":"success","auth_token":"tok","id":7,"units":@})")});
+            {200, nested(R"({"result":"success","auth_token":"tok","id":7,"units":@})", levels)});
     } else if (reader == QLatin1String("error")) {
-        m_fx->backend.on("GET", QStringLiteral("/items"), {500, nested(R"({"messages":@})")});
+        m_fx->backend.on("GET", QStringLiteral("/items"), {500, nested(R"({"messages":@})", levels)});
     } else {
         QFile file(m_fx->storePath);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(nested(R"({"userId":7,"units":@})"));
+        file.write(nested(R"({"userId":7,"units":@})", levels));
     }
 
     std::atomic_bool done = false;
@@ -91,5 +101,45 @@
     QVERIFY(!store.contains(QStringLiteral("units")));
 }
 
+void TestDeepNesting::documentsWithinTheLimitAreRead_data()
+{
+    // Many brackets, but hardly any nesting.
+    const QByteArray inText = QByteArray("\"") + QByteArray(farTooDeep, '[') + '"';
+    const QByteArray sideBySide = QByteArray("[") + QByteArray("[],").repeated(farTooDeep) + "[]]";
+
+    QTest::addColumn<QByteArray>("units");
+    // With the object around the lists, exactly the limit.
+    QTest::newRow("as deep as the limit") << nested("@", json::maxDepth - 1);
+    QTest::newRow("brackets inside a text") << inText;
+    QTest::newRow("lists side by side") << sideBySide;
+}
+
+void TestDeepNesting::documentsWithinTheLimitAreRead()
+{
+    QFETCH(QByteArray, units);
+    const QByteArray text = QByteArray(R"({"userId":7,"units":)") + units + '}';
+    QFile file(m_fx->storePath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), text.size());
+    file.close();
+
+    LocalStore& store = LocalStore::instance();
+    bool opened = false;
+    QByteArray printed;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        opened = store.open(m_fx->storePath);
+        // Copied and printed here, where the stack is small.
+        if (const std::optional<Json> copy = store.get(QStringLiteral("units")))
+            printed = json::dump(*copy);
+    }));
+    thread->setStackSize(1024 * 1024);
+    thread->start();
+    QVERIFY(thread->wait(60000));
+
+    QVERIFY(opened);
+    QVERIFY(store.value(QStringLiteral("userId")) == Json(7));
+    QCOMPARE(printed, units);
+}
+
 QTEST_GUILESS_MAIN(TestDeepNesting)
 #include "tst_deep_nesting.moc"
